The tests for Kid Gumra's stone leave three gaps. The check of the sparks' side passes without checking anything if the thrown stone carries no sparks. The "each spark hurts once" check puts a single opponent in the way, so a spark that goes on to hurt a second opponent goes unnoticed. Untouched sparks are tried only for a player throwing to the right. Please cover a second opponent behind the first, and both sides and both directions for untouched sparks, including that the stone itself is gone in the end.

The first gap is in the knockdown test. Right after the throw it loops over Sparks(stone) and compares isSkillOfEnemy with the thrower's side. That loop is the only thing there that looks at the sparks, so an empty vector makes it succeed silently. If the template lost its sparks, or they moved deeper than direct children, the side check would vanish without a failure. The untouched-sparks test already expects exactly two sparks 12 ticks after the throw, so I can ask for the same two at the moment of the throw. I use ASSERT_EQ there, since checking the side of a wrong number of sparks means little.

The second gap is in the GetDamage test. It places one post of the other side's tag at 1.8 * dir and expects two hits worth 10 in total, with the message that each spark hurts once. MiniSkillObject does its work in OnTriggerEnter2D, which fires on entering a collider. A spark that passes through one post enters it once, whether or not the spark is spent by the hit. The present numbers therefore cannot tell a spark that goes after its first victim from one that flies on and hurts everybody behind. The class is described as hurting its first victim and then going, so that is the behaviour to pin down.

A second post with the same tag, further along the same path, separates the two cases. I put it at 2.4 * dir, which is 1.8 for the first post and 2.4 for the second when the throw goes right, and -1.8 and -2.4 when it goes left. The first post is always met first, and the posts are far enough apart that a spark should not enter both in one tick. With sparks that are spent, the first post still records 2 hits and 10 damage, and the second records 0. With sparks that fly on, the first post would record the same 2 hits and every present check would pass, while the second post would record a hit and fail. This relies on a surviving spark still hurting at 2.4, which is probably so but is worth confirming by letting one survive on purpose.

I take the tag for the second post from the first post's object instead of repeating the choice between "Player" and "Enemy". The two then cannot drift apart. I also considered a separate test for this, but it would repeat the same caster, throw and wait, so one more post in the existing loop is enough. The new post has to be destroyed with the others at the end of each pass, otherwise it would stand in the way of the next throw.

The third gap is the untouched-sparks test. It spawns a Side::PLAYER caster at 0 and throws with direction 1, and that is its only case. Sparks that failed to fade for an enemy's stone, or for a stone thrown left, would not be noticed there. The GetDamage test already walks kWays with a SCOPED_TRACE, so I use the same table and the same trace. For "enemy, to the left" the caster now spawns with Side::ENEMY, facing left, and the throw gets -1.

The timing inside each pass stays as it is: 12 ticks to see both sparks in "Crackle", then 30 more, after which the stone must still be alive and the sparks gone. Nothing in these steps depends on side or direction, because the throw is mirrored and the caster stands at 0.

Looping brings one new need: the stone is still in flight when the present checks end. Destroying it by hand would work, but letting it finish is more useful. I run another 48 ticks, which makes 90 since the throw, the same wait after which the GetDamage test expects no KidGumraStone in the scene. The weak reference alive must then be empty, so a stone that meets nobody is also shown to end by itself. After that the caster is destroyed and one tick lets the destruction happen, so each pass starts from a clean stage.

All of this stays within the tests and asks nothing new of the game's code. No present expectation is loosened: the counts, the damage total and the "Crackle" state are still checked with the same values. What should be watched when it runs is the second post, since its expectation is one that no present check already implies.

@@ -79,6 +79,7 @@
     GameObject* stone = Throw(caster, dir);
     ASSERT_NE(stone, nullptr);
     const Ref<GameObject> alive(stone);
+    ASSERT_EQ(Sparks(stone).size(), 2u) << "the stone carries two sparks";
     for (auto* spark : Sparks(stone))
       EXPECT_EQ(spark->isSkillOfEnemy, w.side == Side::ENEMY) << "the spark's side";
     bool lay = false;
@@ -104,6 +105,8 @@
     PlayerController* caster = Spawn(w.side, -0.5f * dir, w.faceLeft);
     DamageBook* own = Post(w.side == Side::PLAYER ? "Player" : "Enemy", 1 * dir);
     DamageBook* other = Post(w.side == Side::PLAYER ? "Enemy" : "Player", 1.8f * dir);
+    // One more of the same tag behind it: the sparks are spent before they get there.
+    DamageBook* behind = Post(other->gameObject()->tag, 2.4f * dir);
     engine.RunTicks(2);
     GameObject* stone = Throw(caster, dir);
     ASSERT_NE(stone, nullptr);
@@ -111,28 +114,38 @@
     EXPECT_EQ(own->hits, 0) << "a spark hurt its own side";
     EXPECT_EQ(other->hits, 2) << "each spark hurts once";
     EXPECT_FLOAT_EQ(other->taken, 10);
+    EXPECT_EQ(behind->hits, 0) << "a spark flew on after its first victim";
     EXPECT_EQ(Count("KidGumraStone"), 0);
     Destroy(caster->gameObject());
     Destroy(own->gameObject());
     Destroy(other->gameObject());
+    Destroy(behind->gameObject());
     engine.Tick();
   }
 }
 
-// Sparks that meet nobody crackle for their time, fade and go before the stone lands.
+// Sparks that meet nobody crackle for their time, fade and go before the stone lands,
+// whoever throws it and either way; the stone then ends on its own too.
 TEST_F(KidGumraStone, UntouchedSparksFadeAndGoOnTheirOwn) {
-  PlayerController* caster = Spawn(Side::PLAYER, 0);
-  engine.RunTicks(2);
-  GameObject* stone = Throw(caster, 1);
-  ASSERT_NE(stone, nullptr);
-  const Ref<GameObject> alive(stone);
-  engine.RunTicks(12);
-  auto sparks = Sparks(stone);
-  ASSERT_EQ(sparks.size(), 2u);
-  for (auto* s : sparks) EXPECT_EQ(s->GetComponent<Animator>()->currentState(), "Crackle");
-  engine.RunTicks(30);
-  ASSERT_TRUE(alive);
-  EXPECT_TRUE(Sparks(stone).empty()) << "sparks stayed";
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.what);
+    PlayerController* caster = Spawn(w.side, 0, w.faceLeft);
+    engine.RunTicks(2);
+    GameObject* stone = Throw(caster, w.faceLeft ? -1 : 1);
+    ASSERT_NE(stone, nullptr);
+    const Ref<GameObject> alive(stone);
+    engine.RunTicks(12);
+    auto sparks = Sparks(stone);
+    ASSERT_EQ(sparks.size(), 2u);
+    for (auto* s : sparks) EXPECT_EQ(s->GetComponent<Animator>()->currentState(), "Crackle");
+    engine.RunTicks(30);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(Sparks(stone).empty()) << "sparks stayed";
+    engine.RunTicks(48);  // 90 since the throw
+    EXPECT_FALSE(alive) << "the stone that met nobody stayed";
+    Destroy(caster->gameObject());
+    engine.Tick();
+  }
 }
 
 }  // namespace
